The SlimVector and SlimMap tests cannot tell an empty holder that has let its heap container go from one that still keeps an empty container. They compare contents, and equality treats the two as the same. Saving that allocation is the point of these types, so a regression in copying, moving, assigning or clearing could bring it back while the tests still pass. Make the tests pin down when a holder has a container after those operations, for the list and the map, and that moving a filled list hands over its container. Keep the existing checks.

SlimVector and SlimMap exist so that an empty attribute costs one pointer and no heap memory. The tests check the empty state with empty() and with operator==, and neither looks at whether a container is allocated. In the header, empty() is true both when the pointer is null and when the container behind it has no items, and operator== compares what get() returns on each side. Equality has to work like that, but it makes these checks blind to the thing the types are meant to save.

The reserved list shows the gap best. The test calls reserve(3) on it, and the comment there says that this allocates a vector with no items while the pointer in never stays null. The checks that follow are EXPECT_EQ(reserved, never), a move into taken and EXPECT_EQ(taken, never). The header's move takes care to drop an empty container instead of passing it along. If that care were lost and the pointer were simply moved, taken would own an empty vector with room for three strings, and EXPECT_EQ(taken, never) would still compare two empty vectors and pass.

The holder offers no direct question about its pointer, but get() gives the answer indirectly. With a container it returns a reference to that container, and without one it returns a static empty container shared by all holders of that type. So the address of get() equals the address that a fresh holder gives exactly when nothing is allocated. I put that comparison in a small test helper, HoldsNothing, which takes any holder type and compares against Holder{}. The temporary dies at the end of the expression, but the static container it refers to does not, so the comparison is sound.

One alternative is to look at capacity() on the converted vector. A std::map has no capacity, so that could not serve both types, and a zero capacity would not prove that no vector object was allocated. Another is to give the holder a public query for its pointer. That widens an interface that record code probably uses in many places, only for the sake of a test, when get() already carries the information.

With the helper, the reserved case becomes precise. For reserve(3), HoldsNothing(reserved) is false, which confirms what the comment only claims so far, and HoldsNothing(never) is true. A copy of reserved must hold nothing, because the copy constructor allocates only when the source has items. After the move, both taken and reserved must hold nothing. The list named emptied, which is assigned an empty vector, gets the same check, since that assignment is supposed to release the old container and not just empty it.

The first list test needs two sharper points. An untouched list that has been read through size(), begin(), end() and a comparison must still have allocated nothing, and reserve(0) must not allocate either, because the header promises this so that an empty list read from a file stays one pointer. After clear(), the list must hold nothing, where today the test only asks whether it is empty. Then I push "c" and expect exactly one item, so that a cleared list is shown to build a new container without the old "a" and "b". A second clear() leaves the final empty() check meaningful.

The same test says in a comment that the reference named same binds to the heap vector itself and is not a copy. Comparing &same with &list.get() turns that sentence into a check. It has to come before clear(), because after that the reference dangles and must not be read.

For filled lists the question is which container a holder has. After b = a, the two are equal, but nothing shows that they own separate vectors, so I expect their addresses to differ. A move should pass the vector along without copying it. I record the address held by b, move b into moved and expect that address in moved and nothing in b. Then I move it back by assignment and expect the same address again. With the present checks, a move that quietly copied "x" and emptied the source would pass.

The map deserves the same treatment, because its test compares a cleared copy with an empty map by contents only. The cleared copy now has to hold nothing. A separate map test also covers lookups: contains(), find() and a throwing at() on an untouched map must not allocate. This matters because operator[] does create the container, so a lookup routed through the wrong member would be easy to miss.

SlimMap has no reserve(), so the map needs another way to reach an allocated but empty state. Erasing its only key through edit() does that: starting from {"a", 1}, the map ends with no items and its container still there. It compares equal to never, while HoldsNothing is false. Copy-assigning it to a map that holds {"b", 2} must leave the target with nothing and the source untouched. After the target gets "c" with value 3, move-assigning the erased map must leave both sides without a container.

Reading a moved-from holder is deliberate here, since the types promise that it is empty, so the first such read after a move carries the same NOLINT marker that the list test already uses. All of these expectations follow from how the holders behave now, so nothing outside the tests has to change. The existing equality checks stay next to the new ones, because the contents and the allocation are separate promises and each can break alone.

@@ -16,6 +16,14 @@
 namespace plivex {
 namespace {
 
+// True when the holder has no heap container. Holders of one type without a container all give out
+// the same static empty one from get(), so its address tells; operator== cannot, because to it an
+// allocated container with no items equals none at all.
+template <typename Holder>
+bool HoldsNothing(const Holder& holder) {
+  return &holder.get() == &Holder{}.get();
+}
+
 TEST(SlimVector, OnePointerAndReadsAsAVector) {
   static_assert(sizeof(SlimVector<std::string>) == sizeof(void*));
   SlimVector<std::string> list;
@@ -25,6 +33,9 @@
   // not be compared.
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list, std::vector<std::string>{});
+  // Neither the reads above nor reserving nothing may allocate.
+  list.reserve(0);
+  EXPECT_TRUE(HoldsNothing(list));
   list.push_back("a");
   list.emplace_back("b");
   ASSERT_EQ(list.size(), 2u);
@@ -37,6 +48,12 @@
   std::vector<std::string> seen;
   for (const std::string& item : list) seen.push_back(item);
   EXPECT_EQ(seen, same);
+  EXPECT_EQ(&same, &list.get());
+  list.clear();
+  EXPECT_TRUE(HoldsNothing(list));
+  // The next change makes a new container, without the old items.
+  list.push_back("c");
+  EXPECT_EQ(list, (std::vector<std::string>{"c"}));
   list.clear();
   EXPECT_TRUE(list.empty());
 }
@@ -49,9 +66,17 @@
   EXPECT_NE(a, b);
   b = a;
   EXPECT_EQ(a, b);
+  EXPECT_NE(&a.get(), &b.get());
+  // A move hands over the heap vector itself, so its address stays the same.
+  const std::vector<std::string>* held = &b.get();
   SlimVector<std::string> moved = std::move(b);
   EXPECT_EQ(moved, a);
+  EXPECT_EQ(&moved.get(), held);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(HoldsNothing(b));
+  b = std::move(moved);
+  EXPECT_EQ(&b.get(), held);
+  EXPECT_TRUE(HoldsNothing(moved));  // NOLINT(bugprone-use-after-move): moved-from is empty
 
   // An emptied list equals one never filled, whichever way it was emptied.
   SlimVector<std::string> never;
@@ -63,9 +88,18 @@
   // must still be equal.
   reserved.reserve(3);
   EXPECT_EQ(reserved, never);
+  EXPECT_TRUE(HoldsNothing(never));
+  EXPECT_FALSE(HoldsNothing(reserved));
+  // Neither a copy nor a move passes the empty vector on.
+  SlimVector<std::string> copied = reserved;
+  EXPECT_EQ(copied, never);
+  EXPECT_TRUE(HoldsNothing(copied));
   SlimVector<std::string> taken = std::move(reserved);
   EXPECT_EQ(taken, never);
+  EXPECT_TRUE(HoldsNothing(taken));
+  EXPECT_TRUE(HoldsNothing(reserved));  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(never, emptied);
+  EXPECT_TRUE(HoldsNothing(emptied));
 }
 
 TEST(SlimMap, OnePointerAndReadsAsAMap) {
@@ -95,6 +129,34 @@
   EXPECT_NE(copy, map);
   copy.clear();
   EXPECT_EQ(copy, (SlimMap<std::string, int>{}));
+  EXPECT_TRUE(HoldsNothing(copy));
+}
+
+TEST(SlimMap, EmptyOnesLetTheirContainerGo) {
+  SlimMap<std::string, int> never;
+  // Looking up a missing key must not allocate.
+  EXPECT_FALSE(never.contains("a"));
+  EXPECT_EQ(never.find("a"), never.get().end());
+  EXPECT_THROW((void)never.at("a"), std::out_of_range);
+  EXPECT_TRUE(HoldsNothing(never));
+
+  SlimMap<std::string, int> erased = std::map<std::string, int>{{"a", 1}};
+  // Takes the last item out of the heap map but leaves the map itself allocated.
+  erased.edit().erase("a");
+  EXPECT_EQ(erased, never);
+  EXPECT_FALSE(HoldsNothing(erased));
+
+  SlimMap<std::string, int> target = std::map<std::string, int>{{"b", 2}};
+  target = erased;
+  EXPECT_EQ(target, never);
+  EXPECT_TRUE(HoldsNothing(target));
+  EXPECT_FALSE(HoldsNothing(erased));
+  target["c"] = 3;
+  EXPECT_FALSE(HoldsNothing(target));
+  target = std::move(erased);
+  EXPECT_EQ(target, never);
+  EXPECT_TRUE(HoldsNothing(target));
+  EXPECT_TRUE(HoldsNothing(erased));  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
 }  // namespace
